The file_at operation always answers with the whole content of the file, whether it comes from a ledger replay or from git. An agent that wants one function out of a long file must take all of it into its context. Let a request narrow the content with `lines` ("a-b" or one number, counted from 1), with `match` (text within a line, shown with `context` lines around it, 3 by default), or with both. A narrowed reply should also carry `spans`, the line ranges shown, and `total_lines`. Unusable values should be refused. Requests without `lines` or `match` must get the same reply as today.

In op_file_at there are three replies that can carry file content: the replay up to a recorded step, the replay used when git has nothing, and the final reply for a commit. Each of them puts the complete string under "content". No request key limits it, so the size of the reply follows the size of the file.

That is awkward for the reader this operation probably serves, an agent that looks back at an earlier state of a file. Such a reader usually wants to know what one function looked like at step 40, not the other two thousand lines. The narrowing has to happen here, because only this code holds the content before it is sent.

I want two ways to narrow, because they answer different questions. `lines` suits a caller that already knows the place, for example from a stack trace. `match` suits a caller that knows a name but not where it stood at that time, which is common for old states because line numbers drift. When both are given, `match` looks only inside the range, and the context lines do not leave the range either.

The header offers parse_step_range, which op_events already uses for "a-b" texts, so reusing it is tempting. It does not fit: it returns every step as a list and stops at 25 steps from the lower end, so "100-200" would quietly become 25 lines. I therefore write a small parser, parse_line_range, that returns the two bounds. It keeps the conventions a caller knows from steps: blanks are accepted around the numbers and a reversed range is swapped.

Line numbers count from 1, so "0" and "0-5" are refused, and so are an open range such as "3-" and a number past int64. For the refusal I throw std::invalid_argument. Request does the same for values it cannot take, and the connection layer answers that as an error reply. The count of context lines is read through r.count, which already throws for a negative number, so every unusable window value is refused in the same way.

A match that contains a line break can never be found inside one line. Returning an empty result for it would look as if the text were absent from the file, which is misleading, since agents easily paste two lines. I refuse that value with a message of its own. An empty or null `match` counts as not given, as r.text already treats null.

The window is read directly after the file name, before the step path begins. A malformed request therefore fails before any ledger or git read, and both paths share one LineWindow. A numeric `lines` such as 7 should work like "7". The steps mode of op_events already makes that conversion inline, so I move it into as_text and use it in both places; the steps mode gets the same text as before.

For applying the window I prefer one function that takes the finished reply over three separate cuts. windowed receives the Json object, and when neither key was given, or when "content" is null, it returns the object as it came. This makes compatibility easy to check: the members handed to it are the ones the three replies hold today, in the same order. Only a narrowed reply gets its "content" replaced and "spans" and "total_lines" added.

As an example, take a file whose content is "a\nb\nc\nd\n" and a request with lines "2-3". Today the key is ignored and "content" is all four lines. With the window, "content" is "b\nc\n", "spans" holds one object with from 2 and to 3, and "total_lines" is 4. A request with lines "9" on the same file gives an empty "content", an empty "spans" and "total_lines" 4, so the caller learns that the file is shorter than it thought.

For `match`, take a ten-line file that holds "foo" on lines 2 and 9, and a request with match "foo" and context 1. Today it returns ten lines. The new reply holds lines 1 to 3 and 8 to 10, with two spans that say so. With the default context of 3, the runs would be 1 to 5 and 6 to 10. They touch, so they are joined and the reply has a single span from 1 to 10.

I considered putting a marker line such as "..." between separate runs. I decide against it, because that line could also occur in the file, and "content" would then hold something the file never had. The spans give the exact length of each run, so a caller can still split the text without guessing.

"found" keeps its present meaning: whether there was content for the file at that point. A file that exists but does not hold the match therefore answers found true with empty spans, and a file with no content answers found false with a null "content" and no spans at all. Mixing the two would lose the distinction the commit note already draws about a file that did not exist.

Some details need care. A trailing "\n" ends the last line and opens no further one, so "a\n" has one line, and an empty file has none. A last line without a line break is returned without one. The count of context lines is limited to the number of lines before it is added to a line number, so a huge `context` cannot overflow. The end of the range is limited to the number of lines as well, which keeps every index inside the vector.

Tests should pin down the unchanged reply without the new keys on the step path and on the commit path, and the same window on a step replay, on a ledger fallback and on git content. Beyond that they should cover a reversed range, a range past the end, touching and separate match runs, a match limited by `lines`, and a file without a final line break. The refused values "0", "3-", "x" and a match with a line break belong there too, along with a negative `context` next to a match.

@@ -1,8 +1,15 @@
 // Ledger event and file-state operations: views of what an agent actually did, and a
-// file's content at a recorded step or a commit. Both only read.
+// file's content, whole or some of its lines, at a recorded step or a commit. Both only read.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "changes/moorings.hpp"
@@ -31,6 +38,107 @@
 }
 
 Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// A string itself, any other value as py_str writes it.
+std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : json::py_str(v); }
+
+// The part of a file's content a request asks for: lines first to last, counted from 1, both
+// included; with a match, only those of them that hold it and context lines on either side.
+struct LineWindow {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  std::string match;
+  int64_t context = 0;
+  bool whole = true;  // neither lines nor match was given
+};
+
+// The bounds of "a-b" or of a single line number, a reversed range swapped. nullopt for a text of
+// another shape, a line below 1 and a number past int64.
+std::optional<std::pair<int64_t, int64_t>> parse_line_range(std::string_view text) {
+  const auto skip_blanks = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  const auto number = [&text, &skip_blanks]() -> std::optional<int64_t> {
+    skip_blanks();
+    int64_t n = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (res.ec != std::errc() || n < 1) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+    skip_blanks();
+    return n;
+  };
+  const std::optional<int64_t> a = number();
+  std::optional<int64_t> b = a;
+  if (a && !text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    b = number();
+  }
+  if (!a || !b || !text.empty()) return std::nullopt;
+  return std::pair<int64_t, int64_t>(std::min(*a, *b), std::max(*a, *b));
+}
+
+// Reads the request's lines, match and context. Throws std::invalid_argument for unusable values.
+LineWindow line_window(const Request& r) {
+  LineWindow w;
+  if (const Json* lines = r.find("lines"); lines != nullptr && !lines->is_null()) {
+    const auto range = parse_line_range(as_text(*lines));
+    if (!range) {
+      throw std::invalid_argument("lines must be 'a-b' or a single line number, counted from 1");
+    }
+    w.first = range->first;
+    w.last = range->second;
+    w.whole = false;
+  }
+  w.match = r.text("match");
+  if (!w.match.empty()) {
+    if (w.match.find('\n') != std::string::npos) {
+      throw std::invalid_argument("match must be text within one line");
+    }
+    w.context = r.count("context", 3);
+    w.whole = false;
+  }
+  return w;
+}
+
+// Cuts the reply's content to the window and adds the line ranges shown and the file's line count.
+// A reply without content, or for a request without a window, comes back unchanged.
+Json windowed(Json reply, const LineWindow& w) {
+  if (w.whole || !reply["content"].is_string()) return reply;
+  const std::string text = reply["content"].get<std::string>();
+  std::vector<std::string_view> lines;  // each with its "\n", which the last one may lack
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t nl = rest.find('\n');
+    const size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
+    lines.push_back(rest.substr(0, len));
+    rest.remove_prefix(len);
+  }
+  const auto total = static_cast<int64_t>(lines.size());
+  const int64_t last = std::min(w.last, total);
+  const int64_t context = std::min(w.context, total);
+  // Ascending runs of lines to show; runs that touch or overlap become one.
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  if (w.match.empty() && w.first <= last) runs.emplace_back(w.first, last);
+  for (int64_t n = w.first; !w.match.empty() && n <= last; ++n) {
+    if (lines[static_cast<size_t>(n - 1)].find(w.match) == std::string_view::npos) continue;
+    const int64_t from = std::max(w.first, n - context);
+    const int64_t to = std::min(last, n + context);
+    if (!runs.empty() && from <= runs.back().second + 1) {
+      runs.back().second = to;
+    } else {
+      runs.emplace_back(from, to);
+    }
+  }
+  std::string content;
+  Json spans = Json::array();
+  for (const auto& [from, to] : runs) {
+    for (int64_t n = from; n <= to; ++n) content += lines[static_cast<size_t>(n - 1)];
+    spans.push_back(Json{{"from", from}, {"to", to}});
+  }
+  reply["content"] = std::move(content);
+  reply["spans"] = std::move(spans);
+  reply["total_lines"] = total;
+  return reply;
+}
 
 }  // namespace
 
@@ -55,7 +163,7 @@
   // A null steps counts as absent. A non-string value is first turned into text with py_str, so a
   // number such as 7 is parsed just like "7".
   if (const Json* steps = r.find("steps"); steps != nullptr && !steps->is_null()) {
-    const std::string text = steps->is_string() ? steps->get<std::string>() : json::py_str(*steps);
+    const std::string text = as_text(*steps);
     std::optional<std::vector<int64_t>> anchors = eventbook::parse_step_range(text);
     if (!anchors) return Json{{"error", "steps must be 'a-b' or a single step number"}};
     // The window's limit is the number of anchors the parser returned, starting from offset 0.
@@ -105,6 +213,9 @@
   const std::string root = r.write_root();
   const std::string ws = r.ws();
   std::string file = r.text("file");
+  // Read before any ledger or git work, so an unusable window fails at once. It applies to every
+  // reply below that carries content.
+  const LineWindow window = line_window(r);
 
   // Replay by step needs a non-null step and a file; without both, the commit path below is tried
   // instead.
@@ -128,12 +239,13 @@
     std::snprintf(note, sizeof note,
                   "State as of recorded step %lld, replayed from captured edit deltas.",
                   static_cast<long long>(upto));
-    return Json{{"file", file},
-                {"step", upto},
-                {"content", content ? Json(*content) : Json(nullptr)},
-                {"found", content.has_value()},
-                {"source", "ledger-replay"},
-                {"note", note}};
+    return windowed(Json{{"file", file},
+                         {"step", upto},
+                         {"content", content ? Json(*content) : Json(nullptr)},
+                         {"found", content.has_value()},
+                         {"source", "ledger-replay"},
+                         {"note", note}},
+                    window);
   }
 
   // An explicit commit wins over the entry's provenance commit. The entry's first file is used
@@ -178,13 +290,14 @@
       eventbook::QueryResult res = eventbook::query(dir, edits);
       if (std::optional<std::string> replay =
               rewind::reconstruct_file_state(res.events, file, at)) {
-        return Json{{"file", file},
-                    {"content", *replay},
-                    {"found", true},
-                    {"source", "ledger-replay"},
-                    {"note",
-                     "Reconstructed from captured edit deltas (region-focused; git had no "
-                     "content for it)."}};
+        return windowed(Json{{"file", file},
+                             {"content", *replay},
+                             {"found", true},
+                             {"source", "ledger-replay"},
+                             {"note",
+                              "Reconstructed from captured edit deltas (region-focused; git had no "
+                              "content for it)."}},
+                        window);
       }
     } catch (const std::exception&) {
       // A ledger that cannot be read leaves git's answer.
@@ -192,12 +305,14 @@
   }
   // Reached when git has content, or when neither git nor the replay produced any; content is then
   // null.
-  return Json{{"file", file},
-              {"commit", commit},
-              {"content", content ? Json(*content) : Json(nullptr)},
-              {"found", content.has_value()},
-              {"note", "File as of commit " + commit +
-                           "; absent => it did not exist at that commit within observed history."}};
+  return windowed(
+      Json{{"file", file},
+           {"commit", commit},
+           {"content", content ? Json(*content) : Json(nullptr)},
+           {"found", content.has_value()},
+           {"note", "File as of commit " + commit +
+                        "; absent => it did not exist at that commit within observed history."}},
+      window);
 }
 
 }  // namespace ostrel::recalld::detail
